The teardown code releases the job's tables one by one, and each release spells out the same steps by hand: free what the entries own, free the array, null the pointer, zero the count and the capacity. The spelling differs from table to table, so a reader must compare them to see that they mean the same, and a new table invites one more variant. Please rewrite these releases so that the shared rule is stated in one place and each table says only what its entries own. Blocks must still be freed in today's order, and callers should notice no difference.

The release functions here all apply one rule. A table of the job is an array pointer, a count and a capacity. Releasing it means freeing whatever blocks the entries own, then freeing the array, and then leaving the three fields empty so that a later release finds nothing to walk. The rule is sound, but it is written out again for each table.

The copies also differ in form. ReleaseDetectedLinks returns early when the array is null. ReleaseLinkTargets and ReleaseNames put the walk and the free inside an if and do the reset after it. ReleaseRecordsAndStyles frees the records without a test, but nulls the styles pointer inside the if and zeroes the style counts outside it. ReleaseRefList is a small helper that already has the right idea, but it accepts only a RefList.

ReleaseSectionIndex is the hardest one to read. It handles three tables in one body, with a nested walk for the sub-sections, and the resets for sections come after the free of the anchors. To see that sections, anchors and outlineEntries each get a complete reset, I have to match assignments to frees across the whole function. None of this is wrong today, but the next table added to the job has several models to copy from.

I want the rule to exist as code. ReleaseTable takes the pointer, the count and the capacity by reference, frees the array and resets all three. A second overload takes one more argument, a callable that frees the blocks of a single entry. A call site then names the table and says what an entry owns, and that is the only part that really differs between tables.

The walk itself goes into a separate function, FreeEntries, because one array does not fit the three-field form. A SectionEntry holds subEntries and subCount but no capacity of its own, and the section record is freed with its table immediately afterwards. The sub-sections therefore need the walk and the free, but no reset. If ReleaseTable were the only helper, I would have to pass a dummy capacity for them.

I considered generalising ReleaseRefList by giving every table a small struct like RefList. That would be tidier in the long run, but the fields belong to the job record, which other code of the module uses by name, so it cannot be done from here. Passing the three fields by reference gives the same effect on this side without touching the record. A macro would also work, but templates keep the types checked, and a lambda reads better than a macro argument.

The order of the frees has to stay. Entry blocks go before the array that points to them, because the walk reads the array. FreeEntries guarantees this by its shape. In ReleaseSectionIndex the sub-section titles go first, then the sub-section array, then the section's title, and after all sections the section array. The anchors and the outline table follow, in that order, exactly as they do now.

Take a job with two sections, where section 0 has one sub-section and section 1 has a null subEntries. The present lines free the sub-section's title, section 0's subEntries, section 0's title, section 1's title and then sections, and they set sectionCount from 2 to 0. With the new lines the callable runs for entry 0 and then for entry 1. FreeEntries returns at once for the null subEntries of section 1, so the sequence of frees is the same and sectionCount again ends at 0.

The styles need care. The array is typed as sx_word, but an entry is SX_STYLE_WORDS words long, which is 7. With styleCount 2 the name copies lie at words 0 and 7, whereas a walk by typed element would visit words 0 and 1. I therefore keep that loop written out, with a comment saying why, and hand only the free and the reset to ReleaseTable. Casting the array to a record type would make it fit the helper, but it would hide the layout that the existing comment explains.

Null tables deserve an exact look. For tables whose entries own blocks, FreeEntries returns before touching anything, so HostFree is not called for a null array, as today. For records, anchors and the reference lists the present code passes even a null pointer to HostFree, and the plain ReleaseTable does the same. The one difference is styles: a null styles pointer now reaches HostFree as well. The host's contract says that Free ignores null, and the records just above already rely on that.

The other small shift is in ReleaseDetectedLinks. With a null array it returns today without touching detectedLinkCount and detectedLinkCapacity, while the new code zeroes them in that case too. On a job fresh from CreateJob, which zero-fills the record, both are 0 already, so nothing changes there. For a job with three detected addresses both versions free the three strings, then the array, and leave null, 0 and 0.

ReleaseNotes changes only where it called ReleaseRefList. The subtype6Refs and subtype7Refs lists go through the plain ReleaseTable, which does what ReleaseRefList did, so that helper has no purpose any more. The entry indexes are still released after the lists they point into. I leave the noteLists block above as it is, because the whole structure is freed and its pointer nulled, and resetting fields inside it just before that would be wasted work.

ReleaseSectionIndex is also called from outside the teardown: heading detection calls it, and the lifecycle test calls it twice in a row. It must therefore leave a state that later code can build on, which is why currentOutlineEntry still goes back to -1 at the end. That assignment is not part of the table rule, since the value is a position and 0 would be a valid one, so it stays an explicit line beside the outline table. Its name and signature stay the same.

A test should pin what the host's allocator observes. One case builds a job with sections, sub-sections, names, link targets and two styles, destroys it, and checks that every block went back, with each entry's blocks before the array that held them. A second case calls ReleaseSectionIndex on a filled job and checks that sections, anchors and outlineEntries are null, that their counts and capacities are 0, and that currentOutlineEntry is -1. A third destroys a job that was never begun, which covers the null tables. All three should hold before and after the rewrite, which is the point of it.

@@ -15,36 +15,51 @@
 namespace sectex {
 namespace {
 
+// Frees an array whose entries own blocks: releaseEntry frees the blocks of one entry and runs for
+// each entry in list order, while the array can still be read. A null array has nothing to walk,
+// whatever its count says.
+template <typename Entry, typename ReleaseEntry>
+void FreeEntries(const ExportJob *job, Entry *entries, int32_t count, ReleaseEntry releaseEntry) {
+  if (!entries) return;
+  for (int32_t i = 0; i < count; ++i) releaseEntry(entries[i]);
+  HostFree(job, entries);
+}
+
+// A table of the job is an array, its count and its capacity, and the three are emptied together,
+// so that a later release finds nothing to walk. This form is for entries that own no blocks.
+template <typename Entry>
+void ReleaseTable(const ExportJob *job, Entry *&entries, int32_t &count, int32_t &capacity) {
+  HostFree(job, entries);
+  entries = nullptr;
+  count = capacity = 0;
+}
+
+// The same for a table whose entries own blocks; releaseEntry is that of FreeEntries.
+template <typename Entry, typename ReleaseEntry>
+void ReleaseTable(const ExportJob *job, Entry *&entries, int32_t &count, int32_t &capacity,
+                  ReleaseEntry releaseEntry) {
+  FreeEntries(job, entries, count, releaseEntry);
+  entries = nullptr;
+  count = capacity = 0;
+}
+
 // Each address is a block of its own, freed before the array that points to it. GetNameList copies
 // these pointers, not the characters, so entries it gave the host lose their text here.
 void ReleaseDetectedLinks(ExportJob *job) {
-  if (!job->detectedLinks) return;
-  for (int32_t i = 0; i < job->detectedLinkCount; ++i) HostFree(job, job->detectedLinks[i]);
-  HostFree(job, job->detectedLinks);
-  job->detectedLinks = nullptr;
-  job->detectedLinkCount = job->detectedLinkCapacity = 0;
+  ReleaseTable(job, job->detectedLinks, job->detectedLinkCount, job->detectedLinkCapacity,
+               [job](char *address) { HostFree(job, address); });
 }
 
 void ReleaseRecordsAndStyles(ExportJob *job) {
-  HostFree(job, job->records);
-  job->records = nullptr;
-  job->recordCount = job->recordCapacity = 0;
+  ReleaseTable(job, job->records, job->recordCount, job->recordCapacity);
   if (job->styles) {
     // Style i starts at word i * SX_STYLE_WORDS, so style 2 keeps its name copy at word 2 *
     // SX_STYLE_WORDS + SX_STYLE_NAME_COPY. The name is a separate block and must go while the
-    // array can still be read.
+    // array can still be read. FreeEntries would step by single words, so the walk is written out.
     for (int32_t i = 0; i < job->styleCount; ++i)
       HostFree(job, reinterpret_cast<void *>(job->styles[i * SX_STYLE_WORDS + SX_STYLE_NAME_COPY]));
-    HostFree(job, job->styles);
-    job->styles = nullptr;
   }
-  job->styleCount = job->styleCapacity = 0;
-}
-
-void ReleaseRefList(ExportJob *job, RefList &list) {
-  HostFree(job, list.entries);
-  list.entries = nullptr;
-  list.count = list.capacity = 0;
+  ReleaseTable(job, job->styles, job->styleCount, job->styleCapacity);
 }
 
 void ReleaseNotes(ExportJob *job) {
@@ -54,8 +69,10 @@
     HostFree(job, job->noteLists);
     job->noteLists = nullptr;
   }
-  ReleaseRefList(job, job->subtype6Refs);
-  ReleaseRefList(job, job->subtype7Refs);
+  RefList &refs6 = job->subtype6Refs;
+  RefList &refs7 = job->subtype7Refs;
+  ReleaseTable(job, refs6.entries, refs6.count, refs6.capacity);
+  ReleaseTable(job, refs7.entries, refs7.count, refs7.capacity);
   // The index slots hold positions in the lists just freed, so they must not outlive them.
   for (EntryIndex &index : job->noteIndexes) ReleaseEntryIndex(job, index);
   for (EntryIndex &index : job->refIndexes) ReleaseEntryIndex(job, index);
@@ -66,21 +83,13 @@
 // The host may already have had the targets freed through GetLinkTable, which leaves a null table
 // and a zero count, so nothing is freed twice here.
 void ReleaseLinkTargets(ExportJob *job) {
-  if (job->linkTargets) {
-    for (int32_t i = 0; i < job->linkTargetCount; ++i) HostFree(job, job->linkTargets[i].ids);
-    HostFree(job, job->linkTargets);
-  }
-  job->linkTargets = nullptr;
-  job->linkTargetCount = job->linkTargetCapacity = 0;
+  ReleaseTable(job, job->linkTargets, job->linkTargetCount, job->linkTargetCapacity,
+               [job](LinkTargetEntry &target) { HostFree(job, target.ids); });
 }
 
 void ReleaseNames(ExportJob *job) {
-  if (job->nameEntries) {
-    for (int32_t i = 0; i < job->nameCount; ++i) HostFree(job, job->nameEntries[i].text);
-    HostFree(job, job->nameEntries);
-  }
-  job->nameEntries = nullptr;
-  job->nameCount = job->nameCapacity = 0;
+  ReleaseTable(job, job->nameEntries, job->nameCount, job->nameCapacity,
+               [job](NameEntry &name) { HostFree(job, name.text); });
   ReleaseEntryIndex(job, job->nameIndex);
 }
 
@@ -89,28 +98,16 @@
 // Leaves the index empty, so that a later call finds no tables to walk. GetSectionTable hands the
 // host this same section array, so the host's pointer is dead afterwards.
 void ReleaseSectionIndex(ExportJob *job) {
-  if (job->sections) {
-    for (int32_t i = 0; i < job->sectionCount; ++i) {
-      SectionEntry &section = job->sections[i];
-      if (section.subEntries) {
-        for (int32_t j = 0; j < section.subCount; ++j) HostFree(job, section.subEntries[j].title);
-        HostFree(job, section.subEntries);
-      }
-      HostFree(job, section.title);
-    }
-    HostFree(job, job->sections);
-  }
-  HostFree(job, job->anchors);
-  job->sectionCount = job->sectionCapacity = 0;
-  job->sections = nullptr;
-  job->anchorCapacity = job->anchorCount = 0;
-  job->anchors = nullptr;
-  if (job->outlineEntries) {
-    for (int32_t i = 0; i < job->outlineCount; ++i) HostFree(job, job->outlineEntries[i].text);
-    HostFree(job, job->outlineEntries);
-  }
-  job->outlineEntries = nullptr;
-  job->outlineCount = job->outlineCapacity = 0;
+  ReleaseTable(job, job->sections, job->sectionCount, job->sectionCapacity, [job](SectionEntry &section) {
+    // The section record goes with its table right after this, so its fields need no reset.
+    FreeEntries(job, section.subEntries, section.subCount,
+                [job](SubSectionEntry &sub) { HostFree(job, sub.title); });
+    HostFree(job, section.title);
+  });
+  ReleaseTable(job, job->anchors, job->anchorCount, job->anchorCapacity);
+  ReleaseTable(job, job->outlineEntries, job->outlineCount, job->outlineCapacity,
+               [job](OutlineEntry &entry) { HostFree(job, entry.text); });
+  // A position, not a count: 0 would name the first entry.
   job->currentOutlineEntry = -1;
 }
 
